When a button in a row is folded to its icon, its tool tip is only its raw text. A tool tip that the button has of its own is dropped, along with its display duration, so the explanation vanishes just when the label does. The raw text also keeps the "&" characters that mark shortcuts or stand for a literal "&". A folded button should show its label as it reads when unfolded, followed by its own tool tip unless that merely repeats the label, for the button's own tool tip duration. Unfolded buttons should behave as before.

FoldingButton::event handles a QEvent::ToolTip itself only while isFolded_ is true. It then calls QToolTip::showText with asToolTip(text()) and returns true, so QPushButton::event never runs for that event. The base class is what displays toolTip() and honours toolTipDuration(), which means both are lost on a folded button. An unfolded button still goes through the base class and shows its own tool tip normally. The narrower the row, the less the user is told, and that is the wrong way round.

The second weakness is in what gets passed on. text() is the string for a button label, in which "&" marks a shortcut and "&&" draws a single "&". asToolTip escapes markup such as "<b>", and its comment in NodeName.h says nothing about shortcut markers, so they probably reach the tip as they are. asLabel exists to escape "&" for buttons, so a label with a doubled "&" is a normal thing in this program. I want the tip to say what the unfolded button says, so the label and the tool tip belong to the same change.

Take a folded button with the text "Save && Quit" and the tool tip "Writes the list first". Today asToolTip receives "Save && Quit" and the second string is never looked at. With the new code the label becomes "Save & Quit", and the tip is one rich text with that label in a paragraph and "Writes the list first" in the next. For a folded button with the text "Scan" and no tool tip, asToolTip receives "Scan" both before and after, so the plain case does not change.

For the label I walk through the string once. An "&" is skipped and the character after it is taken literally, which turns "&Scan" into "Scan" and "&&" into "&". A lone "&" at the very end has nothing after it and is dropped, as Qt does when it draws a label. Simply removing every "&" would be shorter, but it would lose the literal ones, and those are exactly what asLabel protects.

Joining the two strings needs care, because QToolTip decides between plain and rich text for the string as a whole. If I put a plain label in front of a tip containing tags, a "<" in the label could be read as markup; if I escaped the label and the tip was plain, the entities could appear literally. So I always build rich text when there are two parts. Qt::convertFromPlainText escapes the label and keeps its line breaks, and the button's own tip gets the same conversion unless Qt::mightBeRichText says it already is rich. That is the test QToolTip applies too, so the tip's own part is interpreted as it is on the unfolded button.

Some combinations should not produce two parts. If the own tip equals the label, or equals asToolTip of the label, showing it twice is noise, so only the label appears. If the label is empty, the own tip is returned unchanged instead of following an empty paragraph. If both are empty, showText gets whatever asToolTip makes of an empty string, as now.

I considered calling setToolTip with a combined string whenever a button folds and restoring the old one when it unfolds. That would overwrite a property the owner may change in the meantime, and the text can change while folded as well. Composing the string when the event arrives always uses the current values and needs no new member, so FoldingButton.h stays as it is. ScanBar.cpp, which passes three buttons to foldToFit, needs no change either. The comment at the top of the source should mention the second part.

A test should fold a button with setFolded(true), send it a QHelpEvent of type ToolTip and inspect QToolTip::text(). It should pin down "Save && Quit" without an own tip, a plain and a rich own tip, an own tip that repeats the label, and a label with "<b>" beside an own tip. One more check should confirm that an unfolded button still shows just its own tool tip.

@@ -2,7 +2,7 @@
  * Lets buttons in a row drop their text and show only their icon while the row is too narrow. A
  * RowFitting filter owned by the row recomputes the folding on each resize, layout request and
  * show of the row. A folded button reports a size hint without its text, is drawn without it, and
- * shows it as its tool tip instead.
+ * shows it as its tool tip instead, above the tool tip that it has of its own.
  */
 #include "Views/Components/FoldingButton.h"
 
@@ -12,12 +12,40 @@
 #include <QHelpEvent>
 #include <QLayout>
 #include <QStyleOptionButton>
+#include <QTextDocument>
 #include <QToolTip>
 #include <utility>
 
 namespace brimvale {
 
 namespace {
+
+/// What an unfolded button shows of `text`: "&&" stands for one "&", and any other "&" marks a shortcut.
+QString asDrawn(const QString &text) {
+    QString drawn;
+    drawn.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The character after an "&" is taken as it is, even another "&"; an "&" at the end is dropped.
+        if (text.at(i) == u'&' && ++i == text.size())
+            break;
+        drawn += text.at(i);
+    }
+    return drawn;
+}
+
+/// The tool tip of a folded button: its text, and below it the tool tip that the button has of its own,
+/// unless that only repeats the text.
+QString foldedToolTip(const QPushButton &button) {
+    const QString label = asDrawn(button.text());
+    const QString own = button.toolTip();
+    if (own.isEmpty() || own == label || own == asToolTip(label))
+        return asToolTip(label);
+    if (label.isEmpty())
+        return own;
+    // A tool tip is plain or rich as a whole, so a plain part is converted before the two are joined.
+    return Qt::convertFromPlainText(label) +
+           (Qt::mightBeRichText(own) ? own : Qt::convertFromPlainText(own));
+}
 
 /// Looks again at a row when its width or that of its parts changes.
 class RowFitting : public QObject {
@@ -97,7 +125,9 @@
 bool FoldingButton::event(QEvent *event) {
     if (event->type() != QEvent::ToolTip || !isFolded_)
         return QPushButton::event(event);
-    QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), asToolTip(text()), this);
+    // QPushButton does not see this event, so the button's own duration is passed on here.
+    QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), foldedToolTip(*this), this, {},
+                       toolTipDuration());
     return true;
 }
 
